The failure-reason tests claim that a missing file is named "whatever the upload said", but they pair a missing or unreadable source with a single error, a refused connection. They also pass a regular source whenever the service runs on this computer. If a timeout or a stopped local converter took precedence over a bad source, the tests would still pass, and users would be told to try again in a moment about a file that is gone. Make the tests check that a missing or unreadable source also wins over a timeout and over a refused or lost local service. Keep the existing expectations.

The rule at stake is precedence. When the source file is missing or unreadable, the user should read about the file, because advice about the service does not help. The row "a missing file, whatever the upload said" promises this for any upload error, yet it carries only broken, the same value that the row "the connection failed" uses. The unreadable row carries broken too. The promise in the row name is therefore wider than what the row checks.

The second test has a stronger form of the same fault. Its table varies error and local, but its body passes SourceHandle::Kind::regular to FailureReason::forUpload as a constant. No row of that table can say anything about a bad source, so the test never asks what happens when the file is missing and the converter on this computer has stopped as well. That combination matters, because local set to true is what selects the sentence about the stopped converter.

Two inputs show the gap. Take a missing source, the refused failure and local set to true. With the present body, the only refused row is evaluated with a regular source and expects the stopped text, so an implementation that looks at local before the source passes. With a source column, the same error and flag paired with SourceHandle::Kind::missing expect "The file could not be found. It may have been moved, renamed or deleted.", and that implementation fails. Now take a missing source with timeout. At present timeout appears in the first table with a regular source and the late text. The new row expects notFound, so an implementation that checks for a timeout first is caught.

I want to make the source a column of the second table rather than add a separate test function for bad sources. The body already makes the right call with three arguments, and the constant is the one thing that limits it. A separate function would need the same exceptions and almost the same body. With the column in place, the existing rows state SourceHandle::Kind::regular explicitly and keep their errors, flags and expected sentences, so nothing they check today gets weaker.

In the first table, I pair both missing and unreadable with both broken and timeout. The row names then say which error loses to the source, so a failing row points directly at the precedence that broke. The "whatever the upload said" name goes away, because no finite set of rows can keep that promise. The comment above these rows also has to change, since it speaks of one row and one connection error.

In the second table, I pair each of the two bad sources with refused and with broken, always with local set to true, since these are the inputs that give the stopped text when the source is regular. The row for a file gone by its turn stays on a regular source: there the cause inside the exception has to decide, which is a different situation from a source already known to be missing. I do not combine an unreadable source with the sourceMissing cause, because both describe the file and I would be choosing an answer that nothing here settles. The sentence for a missing file is now needed by several rows, so it becomes a local constant, still written out in full.

The columns need some care. QTest reads the values of a row in the order in which the columns are added, so source has to come first both in the column list and in every row. The body then fetches it under the same name. SourceHandle::Kind is already used as a column type in the first table, so the second one needs no new registration.

These expectations should hold for the program as it stands. The declaration of forUpload documents its answer as what was wrong with the file when something was, and otherwise the time-out or the connection, which is the order that the new rows pin down. I therefore see the fault in the tests and not in the sentences users read, and no wording has to change. If one of the new rows did fail, the place to look would be the order of the decisions in forUpload, not the table.

@@ -36,10 +36,17 @@
         const QString unreadable = "The file could not be read. Check that you are allowed to open it, then try again.";
         const QString late = "The conversion service did not answer in time. Please try again in a moment.";
         const QString lost = "The connection to the conversion service was lost. Please try again in a moment.";
-        // The row pairs a missing source with a connection error to show that the source wins:
-        // advice about the connection would not help when the file is gone.
-        QTest::addRow("a missing file, whatever the upload said") << SourceHandle::Kind::missing << broken << notFound;
-        QTest::addRow("a file that cannot be opened") << SourceHandle::Kind::unreadable << broken << unreadable;
+        // Each bad source is paired with a failed connection and with a timeout to show that the
+        // source wins over both: advice about the service would not help when the file is gone or
+        // cannot be opened.
+        QTest::addRow("a missing file, though the connection failed")
+            << SourceHandle::Kind::missing << broken << notFound;
+        QTest::addRow("a missing file, though the answer came too late")
+            << SourceHandle::Kind::missing << timeout << notFound;
+        QTest::addRow("a file that cannot be opened, though the connection failed")
+            << SourceHandle::Kind::unreadable << broken << unreadable;
+        QTest::addRow("a file that cannot be opened, though the answer came too late")
+            << SourceHandle::Kind::unreadable << timeout << unreadable;
         QTest::addRow("the answer came too late") << SourceHandle::Kind::regular << timeout << late;
         QTest::addRow("the connection failed") << SourceHandle::Kind::regular << broken << lost;
         // The same exception type as the timeout but another code. Only timed_out gives the "did
@@ -59,9 +66,11 @@
 
     // The third argument tells whether the service runs on this computer. The same connectionLost
     // failure reads as a stopped converter when it is true and as a lost connection when it is
-    // false.
+    // false. Neither is said when the source itself is missing or unreadable: the file is named
+    // first, even if the converter on this computer stopped as well.
     void theServiceOnThisMachineStoppedRatherThanLostItsConnection_data()
     {
+        QTest::addColumn<SourceHandle::Kind>("source");
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("reason");
@@ -71,20 +80,32 @@
         const QString stopped =
             "The converter on this computer stopped while it worked on this file. Please try again in a moment.";
         const QString lost = "The connection to the conversion service was lost. Please try again in a moment.";
-        QTest::addRow("refused, on this machine") << refused << true << stopped;
-        QTest::addRow("broken, on this machine") << broken << true << stopped;
-        QTest::addRow("broken, elsewhere") << broken << false << lost;
+        const QString notFound = "The file could not be found. It may have been moved, renamed or deleted.";
+        const QString unreadable = "The file could not be read. Check that you are allowed to open it, then try again.";
+        QTest::addRow("refused, on this machine") << SourceHandle::Kind::regular << refused << true << stopped;
+        QTest::addRow("broken, on this machine") << SourceHandle::Kind::regular << broken << true << stopped;
+        QTest::addRow("broken, elsewhere") << SourceHandle::Kind::regular << broken << false << lost;
         // The source was regular when it was opened and vanished later, so the cause inside the
         // exception decides, even with local set to true.
-        QTest::addRow("a file gone by its turn")
-            << gone << true << "The file could not be found. It may have been moved, renamed or deleted.";
+        QTest::addRow("a file gone by its turn") << SourceHandle::Kind::regular << gone << true << notFound;
+        // The same failures that read as a stopped converter above, now with a bad source: the
+        // source has to be weighed before local is.
+        QTest::addRow("a missing file, refused on this machine")
+            << SourceHandle::Kind::missing << refused << true << notFound;
+        QTest::addRow("a missing file, broken on this machine")
+            << SourceHandle::Kind::missing << broken << true << notFound;
+        QTest::addRow("a file that cannot be opened, refused on this machine")
+            << SourceHandle::Kind::unreadable << refused << true << unreadable;
+        QTest::addRow("a file that cannot be opened, broken on this machine")
+            << SourceHandle::Kind::unreadable << broken << true << unreadable;
     }
     void theServiceOnThisMachineStoppedRatherThanLostItsConnection()
     {
+        QFETCH(SourceHandle::Kind, source);
         QFETCH(std::exception_ptr, error);
         QFETCH(bool, local);
         QFETCH(QString, reason);
-        QCOMPARE(FailureReason::forUpload(SourceHandle::Kind::regular, error, local), reason);
+        QCOMPARE(FailureReason::forUpload(source, error, local), reason);
     }
 
     void unwrittenPdf_data()
